When the flow caption test fails because the tank gauge shrinks its text, the output gives only two font sizes, not the caption, the font actually used or the widths involved. Any failed check on the caption should report all of these, so that a failure on another machine can be understood from its log. The log should also name the fonts from the test's list that the machine lacks.

The caption checks run in an order that hides the useful information. First comes a bare QVERIFY that the caption starts with "Flow=", then a QCOMPARE of the drawn pixel size with 12, and only then a QVERIFY2 that gives the caption, its advance and the room it has. GSlider draws captions at full size while the widest fits and smaller when it does not. A gauge that is too narrow therefore normally fails at the QCOMPARE, and the message with the widths is never reached.

Suppose the gauge draws the caption for 9999.9 at 9 pixels. Today the log says that the actual value is 9 and the expected value is 12, and the test function returns there. With the change, the same row fails on drawn.pixelSize() == 12, and the message carries the caption, the family, the size 9, the advance, the width of captionRect(), the width of the gauge and the result of widthForCaption(). The last two matter most. If the gauge is narrower than widthForCaption() asks, the window's layout gives it too little room. If it is wide enough and the text still shrinks, the gauge's own calculation is the suspect.

I build that text once, before the three checks, and pass it to each of them. Moving the width check ahead of the size check would not help, because the advance is measured in the font already shrunk and would probably fit. QCOMPARE takes no message of its own, so the size check becomes a QVERIFY2 on equality with 12. It is exactly as strict, and the actual size is in the text. The family comes from QFontInfo rather than from the requested QFont, because the font system may substitute another family, and the widths belong to the one it really picked. That needs the QFontInfo header.

The other gap is in the data function. A family that QFontDatabase does not list is passed over silently, so a passing run does not show how few fonts it covered. On a machine that has only DejaVu Sans and Liberation Sans from the list, nothing is said today. With the change, one qInfo line names Noto Sans, Segoe UI, Tahoma, Arial and Verdana. The application's own family always gets its rows, even if the database does not list it, so the line says only that the fonts are not on this machine and does not claim that they went unmeasured. When nothing is absent, no line is printed.

The rows must stay as they are: the same families in the same order, with no duplicate of the application font, and the same flows. The three conditions on the caption also keep their meaning and order, so a run that passes now still passes. The new calls on the gauge are all const getters, so collecting the text does not disturb what is being measured. No separate test is needed for the messages, but forcing a narrow gauge locally is a sensible way to read one before relying on it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
 
@@ -21,10 +22,17 @@
         QTest::addColumn<double>("flow");
         QStringList families{QApplication::font().family()};
         const QStringList present = QFontDatabase::families();
+        QStringList absent;
         for (const char *f : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Segoe UI", "Tahoma",
-                              "Arial", "Verdana"})
-            if (present.contains(QLatin1String(f)) && !families.contains(QLatin1String(f)))
-                families << QLatin1String(f);
+                              "Arial", "Verdana"}) {
+            const QString name = QLatin1String(f);
+            if (!present.contains(name))
+                absent << name;
+            else if (!families.contains(name))
+                families << name;
+        }
+        if (!absent.isEmpty())
+            qInfo("Fonts not on this machine: %s", qPrintable(absent.join(QLatin1String(", "))));
         for (const QString &family : families)
             for (double flow : {327.4, 1234.5, 8888.8, 9999.9})
                 QTest::newRow(qPrintable(family + QLatin1Char(' ') + QString::number(flow)))
@@ -49,15 +57,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.AddFuelFlowValue2Strip(0, flow);
             const QString caption = w.FuelTank->captionLine(3);
-            QVERIFY(caption.startsWith(QLatin1String("Flow=")));
             const QFont drawn = w.FuelTank->captionFont();
-            QCOMPARE(drawn.pixelSize(), 12);
             const double advance = QFontMetricsF(drawn).horizontalAdvance(caption);
-            QVERIFY2(advance <= w.FuelTank->captionRect().width(),
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                    .arg(caption)
-                                    .arg(advance)
-                                    .arg(w.FuelTank->captionRect().width())));
+            // A caption too wide is drawn smaller and fails on its size, so
+            // each check tells the widths: a gauge narrower than it needs is
+            // the window's fault, a shrunk caption in a wide one the gauge's.
+            const QString found =
+                QStringLiteral("\"%1\" in %2, pixel size %3, takes %4 px of %5; "
+                               "gauge is %6 px wide, needs %7")
+                    .arg(caption, QFontInfo(drawn).family())
+                    .arg(drawn.pixelSize())
+                    .arg(advance)
+                    .arg(w.FuelTank->captionRect().width())
+                    .arg(w.FuelTank->width())
+                    .arg(w.FuelTank->widthForCaption(caption));
+            QVERIFY2(caption.startsWith(QLatin1String("Flow=")), qPrintable(found));
+            QVERIFY2(drawn.pixelSize() == 12, qPrintable(found));
+            QVERIFY2(advance <= w.FuelTank->captionRect().width(), qPrintable(found));
         }
         QApplication::setFont(saved);
     }
